The settings page tests can only start a page from a unit and distance that the test itself has just written to the store. They therefore cannot show that a driver's own choices are still there at the next start. Please cover this on phone and tablet: after mph is picked, a newly started page should show it, and after a reset the distance should still read 0.0.

At present `open()` does two jobs in one go. It writes a unit and a distance into the `Property` store with `setSpeedUnit` and `saveDoubleProperty`, then calls `Property::reloadForTesting()` and builds the controller. Any test that goes through it overwrites the stored values before the reload. A second `open()` in the same test would therefore show what the test passed in, not what the buttons on the first page stored, and the step from a button press to the next start goes unchecked.

The cure is to give the second half of `open()` a name of its own. `restart()` reloads the store and builds a page without writing anything, and `open()` seeds the store and then calls it. I prefer this to having the new test repeat the reload and the choice between `SettingsViewControllerPad` and `SettingsViewControllerPhone`, because both kinds of start then share one path. Searching the settings file for the distance key would be another way, but it would tie the test to how a double is written there. What matters to the driver is what the next page shows.

Order matters inside `restart()`. The view has an `m_prop` pointer to the store, and the reload replaces the shared instance, so the old page probably must not outlive it. For that reason `page.reset()` comes before `Property::reloadForTesting()`. When `open()` is called with an empty `page`, this extra reset does nothing. The view pointer returned for the earlier page is dead after a restart, so the test has to assign `v` again each time.

Take a page opened with unit 0 and 5000.0 metres, on which mph is then pressed. Calling `open(page, 0, 5000.0)` again under the present lines writes 0 over the stored 1, so the new page starts in kilometres whatever the press stored. With `restart(page, tablet)` the store is loaded as the press left it. The test expects segment 1, the unit text `mi` and the value `3.1`, since 5000 / 1609.344 is about 3.107. After the reset button and another restart it expects `0.0` with segment 1 still selected. If the reset changed only the value in memory, the reload would bring back 5000 metres and the page would read `3.1` again.

The starting values are picked so that a lost write shows up. Unit 0 is both the seeded unit and the default in `Property`, so finding segment 1 means that the press was stored. One limit remains: the default distance is 1.0 metre, which also reads `0.0` in miles, so the test pins the read-out and not the exact stored number. I run the case once for the phone and once for the tablet, because `bindOutlets` binds the buttons from a separate form for each. The program itself needs no change, as the `Property` operations are documented to write their keys at once.

@@ -65,6 +65,15 @@
         Property* store = Property::instance();
         store->setSpeedUnit(unit);
         store->saveDoubleProperty(QStringLiteral("distanceTraveled_Meter"), meters);
+        return restart(page, tablet);
+    }
+
+    // Starts a page from whatever the store's file holds, as the next run of the program would;
+    // unlike open(), it writes nothing first.
+    SettingsViewPhone* restart(std::unique_ptr<SettingsViewControllerPhone>& page, bool tablet)
+    {
+        // The old page goes first, as its view points at the store that the reload replaces.
+        page.reset();
         Property::reloadForTesting();
         // page owns the controller; the returned view pointer is only valid while page holds it.
         page.reset(tablet ? new SettingsViewControllerPad : new SettingsViewControllerPhone);
@@ -138,6 +147,30 @@
         }
     }
 
+    void choicesSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    // The unit picked and the reset made on one page are what the next start shows.
+    void choicesSurviveRestart()
+    {
+        QFETCH(bool, tablet);
+        std::unique_ptr<SettingsViewControllerPhone> page;
+        SettingsViewPhone* v = open(page, 0, 5000.0, tablet);
+        QTest::mouseClick(v->m_unit_mph_button, Qt::LeftButton);
+        v = restart(page, tablet);
+        QCOMPARE(selectedSegment(v), 1);
+        QCOMPARE(v->m_dis_Unit_Lable->text(), QStringLiteral("mi"));
+        QCOMPARE(v->m_dist_Value_Lable->text(), QStringLiteral("3.1"));
+        // A reset that was not stored would read 3.1 again after the restart.
+        QTest::mouseClick(v->m_dist_reset_button, Qt::LeftButton);
+        v = restart(page, tablet);
+        QCOMPARE(selectedSegment(v), 1);
+        QCOMPARE(v->m_dist_Value_Lable->text(), QStringLiteral("0.0"));
+    }
+
     // Builds the tablet controller through the same open() path and casts its view, which the
     // tablet flag makes a SettingsViewPad.
     void tabletPanelStaysCentred()
